Reading can come to a standstill when only one segment may be buffered ahead. After a stall, the loop holds out for a second clip while the producer waits for the first one to be played, so neither moves. The same can happen before the first sound, when synthesis is slow and the first clip is short. Reading should go on with the clip in hand when the producer cannot deliver another. The choice between playing and waiting, now spread over several flags in the loop, should become one readable decision. Reading with larger limits should behave as before.

The loop and the producer each stop at times to wait for the other. The producer stops before beginning a segment when activeBufferedSegments() is not below m_pace.recomputePrefetchLimit(), and it then waits on the signal stored in m_slotFreed. The loop stops when the queue is empty, and also in some cases when the queue holds exactly one clip. The second case is the one that causes trouble.

With one clip queued and the producer not done, the loop looks at atStart and justWaited. If either is set, it waits when playedOne is true, or when the device is slow and the clip is short. That wait assumes a second clip is on its way. Nothing in the condition checks this, apart from producerDone.

The assumption fails when the limit is 1. Say entry 4 has been heard and entry 5 consists of a single clip that arrives after the loop has begun to wait. The loop wakes with queue.size() equal to 1, justWaited true and playedOne true, so wait becomes true and it waits on a fresh signal. The producer moves on to entry 6, counts one buffered segment, finds that 1 is not less than 1, and waits for a freed slot. Short of a cancel, only playing entry 5 would free the slot, and only another clip or the producer's end would wake the loop.

The opening has the same gap under narrower conditions. With a synthesis ratio of 0.9 and a first clip of 2.0 seconds, slowAndShort is true, so the loop asks for a second clip. If that first clip is the whole of its segment and the limit is 1, the producer is then held and the second clip cannot come.

Whether the limit really falls to 1 depends on the rules behind recomputePrefetchLimit(), which weigh memory, processor cores and the measured ratio. I still have to check their lowest answer, but a low figure on a weak device is plausible, and such a device is also the one most likely to stall. The loop should not depend on the limit being at least 2 in any case.

One way out would be to raise the limit to 2 whenever the loop is refilling. That overrides a figure that was probably chosen to spare memory, and it spreads the limit over two places. Another would be to drop the two-clip rule after a stall, but the rule keeps speech from stuttering when synthesis barely keeps up. What is really missing is a fact: the loop does not know that the producer is held. I therefore record that fact in LoopRun as producerHeld and let the loop act on it.

Recording it is not enough, because the loop may already be asleep when the producer reaches the limit. That is the usual order: the clip's arrival wakes the loop, the loop decides to wait again, and only then does the producer try the next segment. The producer must therefore call signalItemReady() after setting producerHeld, so that the loop looks again. When the loop is not waiting, that call should have nothing to wake, just as when a clip is queued during playback.

The order of the steps at the limit matters. OneShotSignal::complete() resumes its waiters inside the call, so the loop can run before signalItemReady() returns. If the new signal were stored in m_slotFreed only afterwards, a slot freed during that call, or a cancel, would miss it. I keep the store first, then set the flag, then wake the loop, then wait. If the signal has been completed by then, the wait goes through at once. The flag is cleared directly after the wait, and if the limit still holds, the next pass sets it again.

The flags in the loop deserve a rewrite along with this, since a fourth condition would make them harder still to follow. At the point of decision, atStart and playedOne are always opposites: atStart is cleared when the first clip is taken, and playedOne is set once that clip's turn is over. justWaited matters only after something has been heard. So there are three real situations: nothing heard yet, going from clip to clip, and refilling after a stall. I make them an enum called Flow with the values opening, running and refilling.

The decision itself becomes LoopRun::nextStep(), which answers play, wait, complete or fail. LoopRun is defined in this file, so the method needs no declaration elsewhere. It takes the measured ratio as an argument and otherwise reads only the run, which keeps it free of side effects and safe to ask after every wake-up. An empty queue gives wait until the producer is done, and then fail or complete depending on producerError, so clips made before a failure are still played first.

With a clip in hand, play is the answer if there are two or more clips, or if producerDone or producerHeld is set. Only otherwise does Flow count: opening keeps the test of a ratio of at least 0.85 and a clip under 3.0 seconds, running plays, and refilling waits. In the example with entry 5, the loop first answers wait as it does today. The producer then sets producerHeld and wakes it, the second call answers play, and entry 5 is heard.

With a limit of 2 the outcome stays as it is. After a stall a single queued clip counts as one segment, 1 is less than 2, and the producer begins the next segment without being held, so refilling still waits for the second clip. At the opening, a 4.0 second clip at a ratio of 0.9 still plays at once and a 2.0 second clip still waits. The transition from running to refilling happens after the wait, where justWaited is set today, while a wait during the opening leaves the flow unchanged.

One limit of the approach is that producerHeld helps only when a clip is queued. If recomputePrefetchLimit() answered 0, the producer would be held with nothing buffered, and there would be nothing to play. I take it that the limit is probably never below 1, and I leave that guarantee to the rules which compute it. The comment on the wake-up in the loop also needs widening, because waking can now mean that the producer has reached the limit.

A test should drive a session whose limit is 1, with single-chunk segments and synthesis slower than the silence between clips, and expect every segment to be played and the session to complete. A second one should cover the opening with a ratio of at least 0.85 and a first clip shorter than 3.0 seconds. With a limit of 2, a test should pin that a stall still ends only with two clips in hand, or with one when the producer is done. Cancelling while the producer is held is worth a case too, since the loop can now run inside the producer's signal.

@@ -25,11 +25,33 @@
 
 // What producer and consumer of one run share.
 struct ZelmoraTtsBookReader::LoopRun {
+    // How far the sound has come, which decides how many clips must be in hand before it goes on.
+    enum class Flow {
+        opening, // no clip has been heard yet
+        running, // a clip has been heard and the loop has not had to wait since
+        refilling, // the loop had to wait after a clip was heard
+    };
+    // What the loop does next.
+    enum class Step {
+        play, // take the front clip
+        wait, // sleep until the producer reports something
+        complete, // everything has been heard
+        fail, // everything made before the producer's error has been heard
+    };
+
     // In reading order: the producer appends and the loop takes from the front.
     std::deque<ZelmoraTtsPreparedChunk> queue;
     // The entry being heard still counts as buffered; empty between clips.
     std::optional<int> playingEntry;
+    // Changed by the loop alone.
+    Flow flow = Flow::opening;
+    // Set while the prefetch limit keeps the producer from beginning a segment. No further clip
+    // comes until a slot is freed, so the loop must not wait for one.
+    bool producerHeld = false;
     bool producerDone = false;
+
+    Step nextStep(std::optional<double> synthesisRatio) const;
+
     // Looked at only once the queue is empty, so clips made before the failure are still played.
     std::exception_ptr producerError;
     int requestCounter = 0;
@@ -47,6 +69,37 @@
     for (const ZelmoraTtsPreparedChunk &chunk : run.queue)
         entries.insert(chunk.entryIndex);
     return int(entries.size());
+}
+
+// Reads the run and changes nothing, so the loop can ask again after every wake-up.
+ZelmoraTtsBookReader::LoopRun::Step ZelmoraTtsBookReader::LoopRun::nextStep(std::optional<double> synthesisRatio) const
+{
+    if (queue.empty()) {
+        if (!producerDone)
+            return Step::wait;
+        return producerError ? Step::fail : Step::complete;
+    }
+    // Waiting with one clip in hand makes sense only while the producer can deliver a second. Once
+    // it is done none is left, and while it is held it waits for this very clip to be played.
+    if (queue.size() > 1 || producerDone || producerHeld)
+        return Step::play;
+
+    switch (flow) {
+    case Flow::opening: {
+        // One clip is enough at the start unless the device is known to be slow and the clip short.
+        // At a ratio of 0.9 a first clip of 2.0 seconds waits for a second one, while a clip of
+        // 4.0 seconds plays at once.
+        const bool slowAndShort
+            = synthesisRatio && *synthesisRatio >= 0.85 && queue.front().clip.audioSeconds < 3.0;
+        return slowAndShort ? Step::wait : Step::play;
+    }
+    case Flow::running:
+        return Step::play;
+    case Flow::refilling:
+        // After a stall, go on only with two clips in hand, or the next stall would follow at once.
+        return Step::wait;
+    }
+    return Step::play;
 }
 
 void ZelmoraTtsBookReader::signalItemReady(quint64 session)
@@ -86,34 +139,22 @@
     // wait when the loop below begins.
     QCoro::Task<> producer = runProducer(session, startIndex, run);
 
-    bool atStart = true;
-    bool justWaited = false;
-    bool playedOne = false;
     bool complete = false;
     std::exception_ptr failure;
     while (!gone(life, session)) {
         co_await waitWhilePaused(session);
         if (gone(life, session))
             break;
-        if (run->queue.empty() && run->producerDone) {
-            if (run->producerError)
-                failure = run->producerError;
-            else
-                complete = true;
+        const LoopRun::Step step = run->nextStep(m_pace.synthesisRatio());
+        if (step == LoopRun::Step::complete) {
+            complete = true;
             break;
         }
-        bool wait = run->queue.empty();
-        if (run->queue.size() == 1 && !run->producerDone && (atStart || justWaited)) {
-            // After a stall, go on only with two clips in hand; at the start one is enough unless the device is
-            // known to be slow and the clip short.
-            const bool slowAndShort = m_pace.synthesisRatio() && *m_pace.synthesisRatio() >= 0.85
-                && run->queue.front().clip.audioSeconds < 3.0;
-            // playedOne tells a stall in mid-reading from the start. At a ratio of 0.9 a first
-            // clip of 2.0 seconds waits for a second one, while a clip of 4.0 seconds plays at
-            // once. With the producer done this test is skipped, as no second clip would come.
-            wait = playedOne || slowAndShort;
-        }
-        if (wait) {
+        if (step == LoopRun::Step::fail) {
+            failure = run->producerError;
+            break;
+        }
+        if (step == LoopRun::Step::wait) {
             // Stored in the slot before the state goes out, so a cancel made by a listener
             // completes this signal too. The local pointer keeps it alive when the slot is
             // emptied.
@@ -127,15 +168,16 @@
                     .bufferedSegmentsCount = activeBufferedSegments(*run)});
             }
             co_await ready->wait();
-            justWaited = true;
-            // Back to the top, since the wake-up may mean a new clip, the producer's end or a
-            // cancelled session.
+            // A wait before the first sound still belongs to the opening; a later one is a stall.
+            if (run->flow == LoopRun::Flow::running)
+                run->flow = LoopRun::Flow::refilling;
+            // Back to the top, since the wake-up may mean a new clip, a producer held by the limit,
+            // the producer's end or a cancelled session.
             continue;
         }
 
         ZelmoraTtsPreparedChunk chunk = run->queue.front();
         run->queue.pop_front();
-        atStart = false;
         run->playingEntry = chunk.entryIndex;
         const ZelmoraTtsKaraokeState karaoke {.segmentPosition = chunk.segment.position,
             .chunkIndex = chunk.chunkIndex,
@@ -201,9 +243,8 @@
             if (!life->alive)
                 co_return;
         }
-        playedOne = true;
-        // From here a single clip in hand is enough again, until the queue next runs dry.
-        justWaited = false;
+        // From here a single clip in hand is enough, until the queue next runs dry.
+        run->flow = LoopRun::Flow::running;
     }
 
     if (!life->alive)
@@ -280,7 +321,13 @@
                     break;
                 const Signal freed = std::make_shared<OneShotSignal>();
                 m_slotFreed = freed;
+                // The loop may be waiting for a second clip while its only one fills the limit, so
+                // it is told that none will come. It can run inside this call and free the slot
+                // at once, which is why the signal is stored first.
+                run->producerHeld = true;
+                signalItemReady(session);
                 co_await freed->wait();
+                run->producerHeld = false;
                 co_await waitWhilePaused(session);
             }
             if (gone(life, session))
